The tests for the secondary-window frame channel leave much of its documented behaviour unchecked. The `setPhoneFrame` success case passes all four sizes, so the documented defaults never reach a real window. The anchor screen is not exercised, and no case has two secondary windows side by side. Extend the tests to cover missing, partial and oversized frame arguments, an anchor that names a screen or none, and independence between two windows when one is framed, retitled or closed. Also sharpen the tables for sizing, placement and argument reading at their boundaries, and check the null reply to `setPhoneFrame`.

The channel has a precise contract. `setPhoneFrame` takes four optional sizes with defaults of 390, 844, 320 and 480 and answers null. A frame keeps within 92 % of the usable area, its minimum keeps within the whole usable area, and placement follows the screen that an optional anchor names. The tests reach only part of this, so a regression in the rest could pass unnoticed.

The clearest gap is in the successful `setPhoneFrame` call. It sends width 300, height 400, minWidth 200 and minHeight 250, then compares the window with 300x400 and 200x250. Since every argument is present, that case would still pass if the handler used a wrong default or read a default from the wrong key. It also checks only that the call succeeded, not that the answer is null, so I add that check beside it.

The table for `sizeArgument` does cover fallbacks, but with 844 as the fallback that the test itself supplies. It says nothing about which fallback the channel handler passes for each of its four keys. That wiring can only be checked by sending a call to a real window and looking at the size it ends up with.

I therefore add `frameArguments`, a table of argument values and the request that each should amount to. With no arguments the request is 390, 844, 320, 480. With only a width of 350, the other three values stay at their defaults. With a height of "600" as text, the height falls back to 844. With only the two minimums given, the size keeps its defaults. With 100000 for both width and height, the window must be cut to the screen.

The expected window size cannot be a literal, because the usable area depends on the platform the tests run under. I take `availableGeometry()` of the window's own screen and pass the expected request through `SubWindowChrome::phoneFrame`. This is not circular: the helper has its own table with literal results, so the new test checks only the handler's defaults and the geometry it feeds to the helper.

Take a call without arguments on a usable area of 800 by 800. The present success case makes no such call, so a handler defaulting to a height of 700 would go unnoticed. The new test expects 390x736, because 800 * 0.92 is 736 and the default height of 844 exceeds it. A default of 700 would fit under the cap, leave the window 700 high and fail the comparison.

The widths in that table need some care. A `QWidget` does not shrink below its minimum size, so a width of 300 beside the default minimum of 320 would give a window 320 wide, while the helper returns 300. I use 350 to keep the test about argument reading rather than about how Qt resolves a size below its own minimum.

The anchor is the next gap. `install` accepts a function that returns a `QScreen *`, and an unset or null anchor means the window's own screen. The setup hook in the neighbouring test passes only the window, which leaves the anchor unset. I add a test with two rows, one where the function returns the primary screen and one where it returns null. Both require that the function was asked and that the window gets the default frame for the right screen.

A test platform probably offers a single screen, so these rows cannot prove that a window moves from one monitor to another. They do catch a handler that ignores the anchor or dereferences a null screen. For the position I check that the window lies inside the usable area instead of comparing an exact point, since the width of the window decorations depends on the platform. The arithmetic for a second screen belongs in the `placeOnScreen` table, where no real monitor is needed.

That table lacks screens with a negative origin. For a 400x824 frame on a screen at x = -1280 that is 1280 wide, the centred x is -1280 + 440 = -840. An implementation that held coordinates at zero instead of at the screen's edge would put the window on the first screen. I add one row for a screen to the left and one for a screen above. Two more rows cover a frame exactly as large as its screen and a frame larger in both directions, which must both land on the top left corner.

In the `phoneFrame` table I want the boundary of the cap itself. On a 1000x1000 area the cap is 920, so a request of 920 stays and 921 becomes 920. A height of 1000 on a 1024-high screen becomes 942, because 942.08 rounds down, and this row also uses a screen whose origin is not zero. The existing row with a minimum of 2000x1000 on an 800x600 area clamps both sides together, so I add one where only the width is too large, giving 800x480. Without a screen, a minimum of 2000x1000 should pass through like the size does.

The additions to the `sizeArgument` table are small. A 64-bit integer is a number and must be read, whereas a list stored under the key is not and must fall back. A map that holds only another key and a completely absent argument value also give the fallback of 844. The existing "missing" row covers just the empty map, and the "not a map" row a list.

The last gap is independence between windows. Each secondary window has its own engine and its own installation of the channel, so a handler that captured the wrong window would go unnoticed with a single secondary window. The new test gives two windows different titles, frames the first and checks that the second keeps its size. It then closes the first and expects the second's id to be the only one left, with one change signalled. Finally, the second window must still accept a new title. I show both windows before closing, so that the first is not the last visible one when it goes.

I considered extending `channelOnSecondaryWindowsOnly` with these scenarios, but it ends by closing its window, and a failure early in a longer function would hide everything after it. Separate functions and named rows point directly at the broken rule. The call counter in the anchor test is declared before the manager, so it outlives any window that might still ask for the anchor. The only includes needed are `QGuiApplication` and `QScreen`.

@@ -5,6 +5,8 @@
 #include "platform/window_manager.h"
 #include "testutil/test_main.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,15 @@
         // An empty rectangle means that no screen is known, and the request passes through
         // uncapped.
         QTest::newRow("no screen") << QVariantList{390, 844, 320, 480} << QRect() << QSize(390, 844) << QSize(320, 480);
+        QTest::newRow("no screen, large minimum") << QVariantList{390, 844, 2000, 1000} << QRect() << QSize(390, 844) << QSize(2000, 1000);
+        // 1024 * 0.92 = 942.08 rounds down to 942; the origin of the screen plays no part in a
+        // size.
+        QTest::newRow("tall for a second screen") << QVariantList{390, 1000, 320, 480} << QRect(1600, 0, 1280, 1024) << QSize(390, 942) << QSize(320, 480);
+        // 1000 * 0.92 = 920: the cap itself is allowed, and one pixel more is cut back to it.
+        QTest::newRow("exactly at the cap") << QVariantList{920, 920, 320, 480} << QRect(0, 0, 1000, 1000) << QSize(920, 920) << QSize(320, 480);
+        QTest::newRow("one past the cap") << QVariantList{921, 921, 320, 480} << QRect(0, 0, 1000, 1000) << QSize(920, 920) << QSize(320, 480);
+        // The minimum is clamped side by side too: the height of 480 fits and is kept.
+        QTest::newRow("minimum too wide only") << QVariantList{390, 500, 2000, 480} << QRect(0, 0, 800, 600) << QSize(390, 500) << QSize(800, 480);
         // Mended: a minimum beyond the screen is clamped to it.
         QTest::newRow("minimum beyond the screen") << QVariantList{390, 844, 2000, 1000} << QRect(0, 0, 800, 600) << QSize(390, 552) << QSize(800, 600);
     }
@@ -77,6 +88,12 @@
         // held at the top edge.
         QTest::newRow("taller than the screen: top edge") << QSize(400, 1100) << second << QPoint(2040, 0);
         QTest::newRow("wider than the screen: left edge") << QSize(1400, 500) << second << QPoint(1600, 262);
+        QTest::newRow("larger both ways: top left corner") << QSize(1400, 1100) << second << QPoint(1600, 0);
+        QTest::newRow("exactly the screen") << QSize(1280, 1024) << second << QPoint(1600, 0);
+        // x = -1280 + (1280 - 400) / 2 = -840. A negative coordinate is right on such a screen;
+        // held at 0, the window would land on the first one.
+        QTest::newRow("screen left of the first") << QSize(400, 824) << QRect(-1280, 0, 1280, 1024) << QPoint(-840, 100);
+        QTest::newRow("screen above the first") << QSize(400, 300) << QRect(0, -900, 1440, 900) << QPoint(520, -600);
         // y = 25 + (875 - 300) / 2 = 312.5, which is expected as 313.
         QTest::newRow("below a top panel") << QSize(400, 300) << QRect(0, 25, 1440, 875) << QPoint(520, 313);
     }
@@ -106,7 +123,11 @@
         QTest::newRow("text") << QVariant(QVariantMap{{"height", "700"}}) << 844.0;
         QTest::newRow("bool") << QVariant(QVariantMap{{"height", true}}) << 844.0;
         QTest::newRow("null") << QVariant(QVariantMap{{"height", QVariant()}}) << 844.0;
+        QTest::newRow("64-bit int") << QVariant(QVariantMap{{"height", qint64(700)}}) << 700.0;
+        QTest::newRow("list") << QVariant(QVariantMap{{"height", QVariantList{700}}}) << 844.0;
         QTest::newRow("missing") << QVariant(QVariantMap{}) << 844.0;
+        QTest::newRow("another key only") << QVariant(QVariantMap{{"width", 700}}) << 844.0;
+        QTest::newRow("no arguments") << QVariant() << 844.0;
         QTest::newRow("not a map") << QVariant(QVariantList{700}) << 844.0;
     }
 
@@ -128,6 +149,7 @@
         MethodResult r = call(*sub, QStringLiteral("setPhoneFrame"),
                               QVariantMap{{"width", 300}, {"height", 400}, {"minWidth", 200}, {"minHeight", 250}});
         QVERIFY(r.isSuccess());
+        QVERIFY(r.value().isNull());
         QCOMPARE(sub->window()->size(), QSize(300, 400));
         QCOMPARE(sub->window()->minimumSize(), QSize(200, 250));
 
@@ -155,6 +177,91 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void frameArguments_data()
+    {
+        QTest::addColumn<QVariant>("arguments");
+        QTest::addColumn<QVariantList>("request"); // w, h, minW, minH
+        QTest::newRow("no arguments") << QVariant() << QVariantList{390, 844, 320, 480};
+        QTest::newRow("width only") << QVariant(QVariantMap{{"width", 350}}) << QVariantList{350, 844, 320, 480};
+        QTest::newRow("height as text") << QVariant(QVariantMap{{"width", 350}, {"height", "600"}}) << QVariantList{350, 844, 320, 480};
+        QTest::newRow("minimum only") << QVariant(QVariantMap{{"minWidth", 200}, {"minHeight", 250}}) << QVariantList{390, 844, 200, 250};
+        QTest::newRow("larger than any screen") << QVariant(QVariantMap{{"width", 100000}, {"height", 100000}}) << QVariantList{100000, 100000, 320, 480};
+    }
+
+    void frameArguments()
+    {
+        QFETCH(QVariant, arguments);
+        QFETCH(QVariantList, request);
+        WindowManager windows;
+        windows.addEngineSetup(WindowKind::Secondary, [](WindowContext &w) { SubWindowChrome::install(w); });
+        WindowContext *sub = windows.window(windows.createWindow(QStringLiteral("{}")));
+        // The screen depends on the platform the test runs under, so the expected frame is worked
+        // out for it; phoneFrame() itself is checked against fixed values above.
+        const PhoneFrame expected = SubWindowChrome::phoneFrame(request[0].toDouble(), request[1].toDouble(),
+                                                                request[2].toDouble(), request[3].toDouble(),
+                                                                sub->window()->screen()->availableGeometry());
+        QVERIFY(call(*sub, QStringLiteral("setPhoneFrame"), arguments).isSuccess());
+        QCOMPARE(sub->window()->size(), expected.size);
+        QCOMPARE(sub->window()->minimumSize(), expected.minimumSize);
+    }
+
+    void anchorScreen_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("names a screen") << true;
+        QTest::newRow("names none: the window's own") << false;
+    }
+
+    void anchorScreen()
+    {
+        QFETCH(bool, named);
+        int asked = 0; // outlives the windows, whose channel counts in it
+        WindowManager windows;
+        windows.addEngineSetup(WindowKind::Secondary, [&asked, named](WindowContext &w) {
+            SubWindowChrome::install(w, [&asked, named]() -> QScreen * {
+                ++asked;
+                return named ? QGuiApplication::primaryScreen() : nullptr;
+            });
+        });
+        WindowContext *sub = windows.window(windows.createWindow(QStringLiteral("{}")));
+        const QScreen *screen = named ? QGuiApplication::primaryScreen() : sub->window()->screen();
+        const QRect visible = screen->availableGeometry();
+        QVERIFY(call(*sub, QStringLiteral("setPhoneFrame")).isSuccess());
+        QVERIFY(asked > 0);
+        QCOMPARE(sub->window()->size(), SubWindowChrome::phoneFrame(390, 844, 320, 480, visible).size);
+        // The exact point depends on the platform's window decorations.
+        QVERIFY(visible.contains(QRect(sub->window()->pos(), sub->window()->size())));
+    }
+
+    void windowsAreIndependent()
+    {
+        WindowManager windows;
+        windows.addEngineSetup(WindowKind::Secondary, [](WindowContext &w) { SubWindowChrome::install(w); });
+        QPointer<WindowContext> first = windows.window(windows.createWindow(QStringLiteral("{}")));
+        const QString secondId = windows.createWindow(QStringLiteral("{}"));
+        WindowContext *second = windows.window(secondId);
+
+        QVERIFY(call(*first, QStringLiteral("setTitle"), QVariantMap{{"title", "Alice"}}).isSuccess());
+        QVERIFY(call(*second, QStringLiteral("setTitle"), QVariantMap{{"title", "Bob"}}).isSuccess());
+        QCOMPARE(first->window()->windowTitle(), QStringLiteral("Alice"));
+        QCOMPARE(second->window()->windowTitle(), QStringLiteral("Bob"));
+
+        const QSize before = second->window()->size();
+        QVERIFY(call(*first, QStringLiteral("setPhoneFrame")).isSuccess());
+        QCOMPARE(second->window()->size(), before);
+
+        // Closing one window leaves the other listed and its channel answering.
+        first->window()->show();
+        second->window()->show();
+        QSignalSpy changed(&windows, &WindowManager::windowsChanged);
+        QVERIFY(call(*first, QStringLiteral("close")).isSuccess());
+        QTRY_VERIFY(!first);
+        QCOMPARE(windows.windowIds(), QStringList{secondId});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(call(*second, QStringLiteral("setTitle"), QVariantMap{{"title", "Carol"}}).isSuccess());
+        QCOMPARE(second->window()->windowTitle(), QStringLiteral("Carol"));
+    }
+
     void noWindow()
     {
         WindowManager windows;
